Opening a virtual display's pipe can fail as busy well before the 2000 ms allowed for that have passed. When another sender takes the freed pipe just ahead of us, the open gives up at once, even if that sender is finished a moment later. A sender should keep trying for the pipe until the full time is used up. The total wait must not grow.

OpenPipeLine calls CreateFileA, and when that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeA with kPipeBusyWaitMs and then CreateFileA a second time. A successful WaitNamedPipeA only says that an instance of the pipe was listening; it reserves nothing. Another client can connect between the wait and the second CreateFileA, which then fails with ERROR_PIPE_BUSY again. That result goes straight to FailureOf, however little of the 2000 ms has been used.

Take two senders waiting for the same display, whose pipe listens again after 300 ms. The other sender connects first. Today our second CreateFileA fails at about 300 ms and the open is over, although the other sender may be done at 500 ms. With the new code, that failure leads to another WaitNamedPipeA with the remaining 1700 ms, so we get the pipe at about 500 ms unless somebody else is quicker again. If one program holds the pipe throughout, the first WaitNamedPipeA runs for 2000 ms and fails, and the open fails with that call's error, exactly as it does now.

I want a loop with one time budget, not a fixed number of further attempts. A count would be arbitrary, and giving every attempt its own 2000 ms would let a contended pipe hold the caller for a multiple of the intended time. GetTickCount64 measures the time since the start, and each wait gets only what remains of kPipeBusyWaitMs. The loop goes into a small helper, TakePipe, so that OpenPipeLine keeps a single failure branch for taking the pipe. The access and the flags move there too, together with the remark on what the display may learn about us.

Two details need care. A time-out of 0 passed to WaitNamedPipeA means NMPWAIT_USE_DEFAULT_WAIT, the server's default, and not "do not wait", so the helper must return before it ever computes a remainder of 0. The caller also reads GetLastError after the helper returns. When the time is used up, the last failing call is the CreateFileA that set ERROR_PIPE_BUSY, and GetTickCount64 does not change the last error. When WaitNamedPipeA fails, its own error stands. FailureOf therefore receives the same kinds of error as before, still with OpenStep::OpenPipe. Any CreateFileA error other than ERROR_PIPE_BUSY ends the loop at once, so a missing display is reported without a wait.

The comment on kPipeBusyWaitMs speaks of one wait and has to describe a total instead. A test should let a rival client take the pipe when it first becomes free, release it well within 2000 ms, and expect our open to succeed. That race is hard to force, so several senders opening and closing one pipe in quick succession is probably the practical form. A second test should hold the pipe throughout and check that the open fails after roughly 2000 ms, not a multiple of it.

@@ -13,8 +13,8 @@
 
 // A display leaves its pipe busy between two clients until its window's loop has seen the
 // first one go, which on a loaded machine takes a while: a script's second display-send
-// right after the first must not be told the port is in use. One wait that long for the
-// pipe to listen again before it counts as held by another program.
+// right after the first must not be told the port is in use. The pipe may stay busy that
+// long in all, over every wait of one open, before it counts as held by another program.
 constexpr DWORD kPipeBusyWaitMs = 2000;
 // A display reads its pipe at its own pace, at least that of the slowest rate it offers
 // (its default): a write that has not gone through in that time has stalled.
@@ -89,17 +89,33 @@
     DWORD m_endedWith = 0;   // how the pipe ended; 0 while it has not
 };
 
-}  // namespace
-
-// The display may learn who we are, but not act as us.
-std::unique_ptr<Line> OpenPipeLine(const std::string& path, OpenFailure* failure)
+// Takes the pipe at path, waiting while it is busy. The end of a wait reserves nothing:
+// another sender may take the pipe first, and then we wait on for what is left of
+// kPipeBusyWaitMs. INVALID_HANDLE_VALUE, with the last error set, when the time ran out or
+// the open failed. The display may learn who we are, but not act as us.
+HANDLE TakePipe(const std::string& path)
 {
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
     constexpr DWORD kFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    HANDLE handle = ::CreateFileA(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY
-        && ::WaitNamedPipeA(path.c_str(), kPipeBusyWaitMs))
-        handle = ::CreateFileA(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE handle = ::CreateFileA(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // Never a wait of 0, which would mean the pipe's own default time-out.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPipeBusyWaitMs)
+            return INVALID_HANDLE_VALUE;
+        if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(kPipeBusyWaitMs - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Line> OpenPipeLine(const std::string& path, OpenFailure* failure)
+{
+    HANDLE handle = TakePipe(path);
     if (handle == INVALID_HANDLE_VALUE) {
         *failure = FailureOf(::GetLastError(), OpenStep::OpenPipe);
         return nullptr;
